The close-by-script flag and the backup file names kept by the system service can be lost without notice. Names listed before the services are available disappear when the first successful binding happens. A settings image that turns out to be broken, for example cut off in the middle of a name, is refused, yet by then it has already replaced the flag and the list. Binding should leave both as they are, and a refused image should change neither, so that the listed save files still get backed up. A valid image should still replace both.

CApp keeps two things that a script expects to last: m_closeByScript and the list in m_backups, with m_backupNames as its lookup set. Two functions discard them when they should not. Bind resets all three members on the call that first succeeds, and ReadSettingsImage overwrites them while it is still reading an image that may yet prove unusable.

In Bind, the reset sits just before m_bound becomes true, and the comment above says that later calls return on the first line, so it runs once per object. An object that nobody has touched has nothing to clear, so the reset matters only when something was stored while the object was unbound. ReadSettingsImage stores without asking for a binding, and AddBackupFile does too, since listing a name needs none of the services. Suppose a script lists "save01.asd" before the services exist and then makes a call that binds. Under the present lines m_backups goes from one name to none, and the next backup run has nothing to copy. Under the new lines the name is still listed.

I keep m_events.clear() in Bind. Events are a different matter, because PushEvent probably binds before it queues, so an unbound object should hold none. Removing that line would gain nothing here, and the rest of the file may describe the queue as emptied at that point. Moving the listing of names behind Bind would be the other way to close this gap, but then a name listed early would be refused rather than kept, which is no better for the script.

In ReadSettingsImage, the flag is assigned and both containers are cleared right after the flag byte is read, before the count is known. Every failure after that returns false with the old state gone: a missing or negative count, a count above kMaxBackupNames, or a name without its terminating 0 byte. The over-limit case is the oddest, because the log line says the image is not read while the flag has already been taken from it.

Take an object with the flag false and the names "save01.asd" and "save02.asd", and an image with version 1, flag byte 1, count 3, the complete names "a.sav" and "b.sav", and a third name that ends without its 0 byte. Today the call returns false and leaves the flag true and the list "a.sav", "b.sav". With the new lines it also returns false, but the flag is still false and the two original names are still listed. If the third name is complete, the result is the same as today: flag true and the three names from the image.

I read the names into a local vector and touch the members only after the loop has finished. Saving the old members and restoring them on failure would also work, but it needs the same restore at each return, and one forgotten return would bring the problem back. The set is filled from the finished list with the clear and insert calls the function already uses, so I depend on nothing more from common::NameSet. The cost is that the old and the new list exist side by side for a moment, which the count limit keeps bounded.

Some details must not move. Names still go in without a duplicate test, so a repeated name stays repeated in m_backups and appears once in the set, and an image written again keeps its content. Only the byte 1 still counts as a set flag. m_backupLimitTold is reset only when the list is really replaced, because after a refused image the old list, and whatever was said about its limit, still applies. The comments above both functions describe the old behaviour and have to change with it.

A test should fill an object, pass it images cut off in the count and in a name, and one with a count above the limit, and check after each that the result is false and that BackupList and IsCloseByScript are unchanged. It should then read a valid image with a repeated name and expect exactly that list. A further test should list a name on an unbound object, make the services available, call Bind, and find the name still there.

@@ -110,8 +110,9 @@
 }
 
 // m_bound is set last, so a lookup that fails halfway leaves the object unbound and the next call
-// starts again from the top. The success that binds also resets the event queue, the close flag
-// and the backup names; later calls return on the first line and leave them alone. Apart from the
+// starts again from the top. The success that binds also empties the event queue, but it keeps the
+// close flag and the backup names: AddBackupFile and ReadSettingsImage work on an unbound object
+// too, so both may have been filled by then. Later calls return on the first line. Apart from the
 // graph, which a CInterfacePtr holds, the services are plain pointers that this class never
 // releases.
 bool CApp::Bind() {
@@ -134,9 +135,6 @@
         !m_openWeb || !m_variables)
         return false;
     m_events.clear();
-    m_closeByScript = false;
-    m_backups.clear();
-    m_backupNames.clear();
     m_bound = true;
     return true;
 }
@@ -162,20 +160,15 @@
     return image.GetVector();
 }
 
-// A wrong version returns before any member is touched. From there on members are overwritten as
-// the reading proceeds, so false can also mean a changed state: an image that breaks off in its
-// third name leaves the first two listed.
+// The image is read into locals to its last name before any member is touched, so false always
+// means an unchanged state: an image that breaks off in its third name leaves the close flag and
+// the names listed before the call as they were.
 bool CApp::ReadSettingsImage(const uint8_t* data, size_t size) {
     fileimage::CFileImageAnalyser image(data, size);
     int32_t version = 0;
     if (!image.ReadInt32(version) || version != kSettingsImageVersion) return false;
     uint8_t flag = 0;
     if (!image.ReadUInt8(flag)) return false;
-    // Only the byte 1 counts as set; any other value reads as false.
-    m_closeByScript = flag == 1;
-    m_backups.clear();
-    m_backupNames.clear();
-    m_backupLimitTold = false;
     int32_t count = 0;
     if (!image.ReadInt32(count) || count < 0) return false;
     // An empty name is one byte of the image and some thirty made: a saved
@@ -188,13 +181,20 @@
     // Names are taken as they come, without the duplicate test of AddBackupFile. m_backups can
     // therefore hold a name twice while m_backupNames holds it once, and BackupFiles has to cope
     // with repeats.
+    std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         if (!image.ReadString(name)) return false;
-        // Goes into the set before the move on the next line gives the string away.
-        m_backupNames.insert(name);
-        m_backups.push_back(std::move(name));
-    }
+        names.push_back(std::move(name));
+    }
+    // Nothing can fail any more, so the members change together from here on. Only the byte 1
+    // counts as a set flag; any other value reads as false.
+    m_closeByScript = flag == 1;
+    m_backups = std::move(names);
+    m_backupNames.clear();
+    for (const std::string& name : m_backups) m_backupNames.insert(name);
+    // The list is a new one, so reaching its limit is worth telling again.
+    m_backupLimitTold = false;
     return true;
 }
 
